The library benchmark only measures a feed of exactly one frame's sound followed by one step. Real hosts hand over sound in buffers of a fixed size that rarely line up with frames, then step whatever has come due. Measure the time per frame for that pattern too, with a small and a large buffer, over the same frames, so its cost can be compared with the existing figures.

The comment at the top describes the measured work as feeding a fortieth of a second of stereo 44.1 kHz sound, stepping the frame and copying the picture as RGBA. Only two benchmarks are registered, BM_FrameDirect and BM_FrameThroughInterface, so the interface is timed with a single feeding pattern in which each feed serves one frame. The usage documented for libcorvanta is different: a host feeds each buffer it receives, then loops while corvanta_frames_due is positive. The cost of many small feeds, or of several frames falling due after one large feed, does not show in the current figures.

I add a separate benchmark, BM_FrameInHostBuffers, which takes the buffer size from state.range(0). The alternative is to give BM_FrameThroughInterface an argument, but its reported name would then gain a suffix, and existing results would be harder to compare. The price is a few repeated lines of config setup and the same per_frame counter. The seed is kSeed and the sound is music(). The library promises the same frames however the sound is cut, so the time per frame still covers the same kFrames frames.

I choose buffers of 256 and 2048 sample frames because they fall on either side of the roughly 1102 sample frames in a fortieth of a second. With the default centred window, frame k is due once its moment plus 1024 sample frames have arrived. At 256, frame 0 is due after the fourth feed. Frame 1 has its moment at 1102 and needs 2126, so it waits for the ninth feed, which brings the total to 2304. At 2048, the first feed makes one frame due, and the second, which reaches 4096, makes frames 1 and 2 due together. The existing pattern gives one feed and one step per frame in both stretches.

The loop must end safely, because it now advances on what the library reports as due rather than on a frame counter alone. The outer loop therefore stops when the next whole buffer would pass the end of the samples, and the inner loop stops at kFrames even if more frames are due. If fewer than kFrames frames have been stepped by then, a per_frame figure divided by kFrames would be wrong, so the benchmark reports an error through SkipWithError. This also covers a failed corvanta_create: the handle is null, corvanta_frames_due returns 0, and corvanta_destroy ignores null. The check comes after the destroy call, so leaving the loop leaks nothing.

The top comment says "Both make the same world", which no longer fits three benchmarks, so I reword it and describe the new pattern there. The program is a benchmark, so there is no unit test to extend. A run should list the new benchmark once for each buffer size, with a per_frame counter and no error. It is worth checking that music() is long enough for the last frame at both sizes; it probably is, and if it were not, the error would say so.

@@ -1,7 +1,8 @@
 // A frame through libcorvanta's interface against the same work done directly: feed a
 // fortieth of a second of stereo 44.1 kHz sound, step the frame, copy the picture as
-// RGBA. Both make the same world from the same sound, frame for frame, so each
-// benchmark's time per frame is over the same frames.
+// RGBA. The interface is also fed in buffers of a fixed size, as a host gets its sound,
+// stepping what is due after each. All make the same world from the same sound, frame
+// for frame, so each benchmark's time per frame is over the same frames.
 // Run: build/release/corvanta-bench-library
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,41 @@
                                                                                    benchmark::Counter::kInvert);
 }
 
+// The same frames as a host with its own sound buffers makes them: feed range(0) sample
+// frames, wherever they end, then step and copy every frame that is due.
+void BM_FrameInHostBuffers(benchmark::State& state) {
+  const std::vector<float>& samples = music();
+  const int64_t total = static_cast<int64_t>(samples.size() / 2);
+  const int64_t buffer = state.range(0);
+  std::vector<uint8_t> rgba(CORVANTA_WIDTH * CORVANTA_HEIGHT * 4);
+  for (auto _ : state) {
+    corvanta_config config;
+    corvanta_config_init(&config);
+    config.seed = kSeed;
+    config.seed_from_clock = 0;
+    corvanta* handle = nullptr;
+    corvanta_create(&config, &handle, nullptr, 0);
+    int64_t stepped = 0;
+    for (int64_t fed = 0; stepped < kFrames && fed + buffer <= total; fed += buffer) {
+      corvanta_feed_float(handle, &samples[static_cast<size_t>(2 * fed)], buffer);
+      for (; stepped < kFrames && corvanta_frames_due(handle) > 0; ++stepped) {
+        corvanta_step(handle, nullptr);
+        corvanta_copy_picture(handle, rgba.data(), CORVANTA_WIDTH * 4, CORVANTA_RGBA);
+      }
+    }
+    benchmark::DoNotOptimize(rgba.data());
+    corvanta_destroy(handle);
+    // per_frame divides by kFrames, so it holds only when all of them were stepped.
+    if (stepped < kFrames) {
+      state.SkipWithError("the sound ended before the last frame was due");
+      break;
+    }
+  }
+  // Seconds of CPU per frame, shown with its SI prefix (u for microseconds).
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                   benchmark::Counter::kInvert);
+}
+
 void BM_FrameDirect(benchmark::State& state) {
   const std::vector<float>& samples = music();
   AudioTrack track;
@@ -101,6 +137,8 @@
 
 BENCHMARK(BM_FrameDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameThroughInterface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Several buffers to a frame, and about two frames to a buffer.
+BENCHMARK(BM_FrameInHostBuffers)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
